The StringBuffer tests check that text does not end on a zero byte after appends, and after one replaced byte at the end. They do not check this rule when assign() stores bytes that end in zeros, when shorten() cuts right behind a zero, or when replaceByte() writes several zeros at once. Please cover these cases, including results that end up empty, and check the terminator in each of them. Zeros that later text follows must be shown to stay. A wrong length here would silently change what callers read as content.

StringBuffer promises two things about its text: one zero byte always follows it, and its length does not end on a zero byte. The append table checks both, comparing the content in hex and then reading the byte at index length(). The byte-edit test touches the same promise once, when replaceByte turns the final 'c' of "a/b/c" into a zero and the result is "a/b/". Its remaining checks there concern lastByte and turning backslashes into slashes, which say nothing about several zeros.

The gap is in the other operations that set the length. The header says that shorten drops the bytes from newLength on and that trailing zeros go with them, and the class invariant covers assign as well. Neither has a case in which a zero lands at the new end. The private helper dropTrailingZeros takes a floor, so each operation probably chooses how far back it may trim. A mistake in that choice would break one operation while the append cases still pass.

Take the bytes 61 00 62 and shorten them to 2. The two remaining bytes are 61 00, so the documented result is 61 with length 1. An implementation that only stores the new length would report 2 and keep the zero as content, and the present append and byte-edit checks would not notice. The new check expects 61 and a terminator at index 1, so it would fail on that mistake.

I can cover assign and shorten with one table, because cutting a text to its first n bytes and assigning those n bytes must give the same result. Each row holds the starting bytes, the new length and the expected hex. The assign half starts from a longer old text, so a stale byte behind the new text would show up in the terminator check. Two separate tables would repeat the same inputs and could drift apart. I also assert that the starting buffer holds all of its bytes before the cut, so a fault in the constructor is not mistaken for a fault in shorten.

The rows need both directions of the rule. A cut behind one zero or two zeros must trim back to 61, while 61 00 62 63 cut to 3 must keep its inner zero and give 61 00 62. The bytes 00 00 61 cut to 2 leave only zeros, so the text becomes empty, and a cut to 0 must also leave an empty, terminated text. A plain cut of 61 62 63 to 2 serves as the ordinary case. I leave out lengths beyond the current one, because the comment on shorten does not say what happens there.

For replaceByte, "a/b//" is a useful input. Replacing '/' with a zero touches three bytes, so the return value must be 3, but only the inner zero remains and the text is 61 00 62. Replacing zeros with '/' afterwards must return 1 and give 61 2F 62. That second step shows that neither the terminator nor the dropped bytes count as text. I also want "//" in the test, because it returns 2 and leaves nothing.

All of these cases need the same pair of checks that the append loop makes inline. I prefer to move the pair into a small function beside bytesOf and have the append loop call it too, so the terminator check cannot be forgotten in a new case. The comparison stays in hex, which keeps embedded zeros readable in a failure message. The append loop already sets SCOPED_TRACE with the row's label, so a failure inside the shared function still names its row.

The expectations follow from the header's comments and from the way the append cases already behave. The definitions of shorten, assign and replaceByte still have to be checked against them, though they probably agree, since the header states the invariant for the whole class. The opening comment of the test file speaks only of how appends handle zero bytes, so its wording should widen to match. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for StringBuffer, a byte string that keeps a zero terminator after its length and
- * switches from inline to heap storage as it grows. The tests cover how appends handle zero bytes,
+ * switches from inline to heap storage as it grows. The tests cover how zero bytes are handled,
  * the storage threshold, appends that read from the buffer's own bytes, and wiping on free. They
  * also cover byte edits, the name filter, skipping the converter between code pages, comparisons,
  * copies and moves. Results are read through bytesOf(), so embedded zeros count as content.
@@ -21,6 +21,12 @@
 
 // Copies exactly length() bytes, so embedded zeros are kept and the terminator is not included.
 std::string bytesOf(const StringBuffer& sb) { return std::string(sb.data(), sb.length()); }
+
+// Checks the text, and that the byte at index length() is the terminator, even for an empty text.
+void expectText(const StringBuffer& sb, const char* expectedHex) {
+    EXPECT_EQ(toHex(bytesOf(sb)), toHex(fromHex(expectedHex)));
+    EXPECT_EQ(sb.data()[sb.length()], '\0');
+}
 
 // Only zeros at the end of the whole text are dropped. A zero that later text follows stays, as in
 // "61" then "00 62 00" giving "61 00 62".
@@ -44,10 +50,37 @@
             const std::string bytes = fromHex(hex);
             ASSERT_TRUE(sb.append(bytes.data(), bytes.size()));
         }
-        EXPECT_EQ(toHex(bytesOf(sb)), toHex(fromHex(c.expectedHex)));
-        // After every case, even an empty result, the byte at index length() must be the
-        // terminator.
-        EXPECT_EQ(sb.data()[sb.length()], '\0');
+        expectText(sb, c.expectedHex);
+    }
+}
+
+// Cutting a text to its first bytes and assigning just those bytes must give the same result: zeros
+// at the new end are dropped, and zeros before it stay.
+TEST(StringBuffer, ShortenAndAssignDropTrailingZeros) {
+    const struct {
+        const char* label;
+        const char* startHex;
+        std::uint32_t newLength;
+        const char* expectedHex;
+    } cases[] = {
+        {"cut behind text", "61 62 63", 2, "61 62"},
+        {"cut behind a zero", "61 00 62", 2, "61"},
+        {"cut behind two zeros", "61 00 00 62", 3, "61"},
+        {"embedded zero stays", "61 00 62 63", 3, "61 00 62"},
+        {"only zeros remain", "00 00 61", 2, ""},
+        {"nothing remains", "61 62", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string bytes = fromHex(c.startHex);
+        StringBuffer cut(bytes.data(), bytes.size());
+        ASSERT_EQ(cut.length(), bytes.size());
+        cut.shorten(c.newLength);
+        expectText(cut, c.expectedHex);
+
+        StringBuffer assigned("longer old text");
+        ASSERT_TRUE(assigned.assign(bytes.data(), c.newLength));
+        expectText(assigned, c.expectedHex);
     }
 }
 
@@ -118,6 +151,17 @@
     EXPECT_EQ(bytesOf(sb), "a/b/");
     // An empty buffer reports 0 as its last byte.
     EXPECT_EQ(StringBuffer().lastByte(), 0);
+
+    // All three zeros count as replaced, but only the one inside the text stays.
+    StringBuffer zeros("a/b//");
+    EXPECT_EQ(zeros.replaceByte('/', '\0'), 3u);
+    expectText(zeros, "61 00 62");
+    // Neither the dropped zeros nor the terminator are text, so one byte is replaced.
+    EXPECT_EQ(zeros.replaceByte('\0', '/'), 1u);
+    expectText(zeros, "61 2F 62");
+    StringBuffer slashes("//");
+    EXPECT_EQ(slashes.replaceByte('/', '\0'), 2u);
+    expectText(slashes, "");
 }
 
 TEST(StringBuffer, NameFilter) {
